The order of a particle quad's two triangles is spelled out separately for indexed quads and for quads of six vertices, and only a comment keeps the two in step. If one is changed without the other, the same particles are drawn differently depending on how they are submitted. Draw is also hard to follow, because choosing what a particle shows is mixed into the vertex loop. State the triangle order once for both ways of drawing, and separate the choice of texture area, size and anchor shift from the writing of vertices. What is drawn must stay exactly the same.

The shape of a quad is currently described in three places. `kFourCorners` holds the four distinct corners, `kSixCorners` repeats them as two triangles, and `ReserveVertices` builds an array called `quad` with the offsets 0, 1, 2, 1, 3, 2 from the first vertex. The second and third descriptions state the same fact, namely which corners the two triangles join. The comment above the tables says that the order matters, but nothing in the code enforces it.

This is fragile because each draw uses only one of the two descriptions. If someone reorders `kSixCorners`, quads drawn as six plain vertices change while indexed quads do not. The reverse happens if someone changes the `quad` array. A mistake of that kind shows on one path only, so it is easy to miss.

The second problem is the body of `Draw`. Before its loop, it works out whether the texture is animated, whether frames are applied in full, the padded size, the limits `uMax` and `vMax`, and the anchor and rectangle of frame 0. The loop then needs all of these to compute `size`, `shifted` and four texture coordinates, and only after that does it place any corner. Someone who wants to check the geometry has to read through the texture rules first.

For the triangles, I keep the four corners as `kCorners` and add `kTriangleOrder` with the values 0, 1, 2, 1, 3, 2. The index list is then the first vertex of the quad plus each entry of that order. A quad of six vertices takes the corner at each entry directly. The second table of coordinates is no longer needed, so the two layouts cannot drift apart.

A small function, `VertexCorner`, answers which corner a vertex stands for, given its position within the quad and the number of vertices per quad. Both the prefill in `ReserveVertices` and the vertex loop in `Draw` need that answer. With 4 vertices the position is the corner number itself, and with 6 it goes through `kTriangleOrder`.

I could instead keep both tables and check them against each other with a `static_assert`. That would catch a mismatch, but it would leave the duplicated coordinates in place and add a third thing to maintain. Deriving one layout from the other is shorter and leaves nothing to check.

For the texture rules, I introduce `PictureSource`, which is made once per draw and read for each particle. Its constructor reads what all particles share: the padded size, the setting, and the anchor and rectangle of frame 0. Its `Get` takes the particle's frame value and scale and returns a `Picture` with the size, the shift and the texture coordinates. A plain function would need all the shared values as arguments on every call, so a small class suits the split better. It can live in the unnamed namespace, so the renderer's public interface is untouched.

The conditions have to survive the move exactly. `uMax` and `vMax` are limited only for a texture that is not animated and only when both padded dimensions are positive. An animated texture starts from the full range 0 to 1 and replaces it with the frame's rectangle under the same test on the padded size. With the animated particle setting off, the frame still selects the texture coordinates, but the size stays `mTextureSize` and there is no shift. With no texture at all, the result is the remembered size with coordinates from 0 to 1.

The setting is currently looked up only when the texture is animated, because the test for `animated` comes first. I keep that by reading it inside the animated branch of the constructor. The frame value is likewise truncated only for an animated texture, since `Get` returns early for any other.

The shift is a matter of floating-point order. The present code adds the sum of two scaled terms to `shifted`, which starts as `o`, and then adds the result to the record's position. I return the sum of the two scaled terms as `shift`, add it to `o` in parentheses, and only then add the position. The grouping is therefore unchanged, and so is the integer division by 2 of the difference in size. Dropping the parentheses could round differently for large coordinates, so they have to stay.

Take the anchor example from the comment at scale 1: frame 0 is 40 wide with anchor 20, and the particle's frame is 60 wide with anchor 50. With an origin x of 100.5, `o.x` is 100, and the record's x is 50. At present `shifted.x` becomes 100 - 30 + 10 = 80, so `cx` is 130. In the new form `shift.x` is -20, the bracket gives 80, and `cx` is again 130.

The indices can be checked the same way. For quad 2 the present code starts from 8 and writes 8, 9, 10, 9, 11, 10. Adding `kTriangleOrder` to 8 gives the same six numbers. For the last quad that the cap allows, the first vertex is 65532 and the largest entry is 3, so the highest index is 65535 and still fits in 16 bits.

For the layout of six vertices, `kSixCorners` lists top left, top right, bottom left, top right, bottom right, bottom left. In `kCorners` these are corners 0, 1, 2, 1, 3, 2, which is precisely the new order. The prefilled `u` and `v` therefore keep their values in both layouts, and so do the coordinates that `Draw` writes over them. I keep the prefill even though `Draw` writes `u` and `v` itself, because `ReserveVertices` is public and another caller may depend on the corners being there.

The depth of each vertex now comes from `o.z` directly. At present it comes from `shifted.z`, but only the x and y of `shifted` are ever changed, so the value is the same. The comment at the top of the file describes the steps of a draw, so it should also say that a `PictureSource` decides what each particle shows and that both layouts share one triangle order.

A test should draw the same few particles once with indices and once as six vertices, expand the indexed result, and compare the two vertex by vertex. That pins down the agreement that used to rest on a comment. Further cases should cover a plain texture in a padded surface, where a 100 pixel image in a 128 pixel surface ends at `u` 0.78125, and an animated texture with the setting on and off. The anchor example above makes a good check for the shift.

@@ -1,8 +1,9 @@
 /*
  * Turns the live particles of a collection into one batch of quads and hands it to the engine
  * renderer in a single call. Draw first has ReserveVertices make room in the buffers held by the
- * services, then writes positions, colours and texture corners over the prefilled vertices, and
- * draws them with or without indices. Since other 2-D renderers write to the same buffers, nothing
+ * services, then asks a PictureSource what each particle shows, writes positions, colours and
+ * texture corners over the prefilled vertices, and draws them with or without indices. Both ways
+ * join a quad's corners in kTriangleOrder. Since other 2-D renderers write to the same buffers, nothing
  * in them may be relied on after a draw. The constructor and destructor count the users, and the
  * last one to go releases the memory.
  */
@@ -28,12 +29,16 @@
 struct Corner {
   float x, y, u, v;
 };
-// The order matters: the index pattern in ReserveVertices joins corners 0, 1, 2 and 1, 3, 2, the
-// same two triangles that kSixCorners spells out.
-constexpr Corner kFourCorners[4] = {
+constexpr Corner kCorners[4] = {
     {-0.5f, -0.5f, 0, 0}, {0.5f, -0.5f, 1, 0}, {-0.5f, 0.5f, 0, 1}, {0.5f, 0.5f, 1, 1}};
-constexpr Corner kSixCorners[6] = {{-0.5f, -0.5f, 0, 0}, {0.5f, -0.5f, 1, 0}, {-0.5f, 0.5f, 0, 1},
-                                   {0.5f, -0.5f, 1, 0},  {0.5f, 0.5f, 1, 1},  {-0.5f, 0.5f, 0, 1}};
+// The corners that a quad's two triangles join. The index list and the quads of six vertices are
+// both made from it, so they always draw the same triangles.
+constexpr uint16_t kTriangleOrder[6] = {0, 1, 2, 1, 3, 2};
+
+// The corner that vertex `index` of a quad stands for, in quads of `corners` (4 or 6) vertices.
+constexpr const Corner& VertexCorner(uint32_t index, uint32_t corners) {
+  return kCorners[corners == 6 ? kTriangleOrder[index] : index];
+}
 
 uint32_t ColourByte(float value) {
   const float scaled = value * 255.0f;
@@ -52,6 +57,75 @@
   return (std::min(scaled, 255u) << 24) | (ColourByte(colour[0]) << 16) |
          (ColourByte(colour[1]) << 8) | ColourByte(colour[2]);
 }
+
+// What one particle shows: its size in pixels at scale 1, how far the quad's centre is moved from
+// the particle's position (already scaled), and the texture coordinates of the quad's edges.
+struct Picture {
+  TVec2 size;
+  TVec2 shift;
+  float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+};
+
+// Chooses the picture of every particle in one draw. What all the particles share is read once, in
+// the constructor; the texture must outlive the object.
+class PictureSource {
+ public:
+  PictureSource(TTexture* texture, const TVec2& textureSize, const TSettingsStore& settings) {
+    mWhole.size = textureSize;
+    if (texture == nullptr) return;
+    texture->GetPaddedSize(mPaddedWidth, mPaddedHeight);
+    if (texture->IsKindOf(TAnimatedTexture::TypeId())) {
+      mAnimated = static_cast<TAnimatedTexture*>(texture);
+      // With the setting off, an animated texture still shows the particle's frame, but at the
+      // whole texture's size and without anchor shifts.
+      mFramed = settings.IsEnabled(kSettingAnimatedParticles);
+      if (mFramed) {
+        mAnimated->GetFrameAnchor(0, mAnchor0x, mAnchor0y);
+        mFrame0 = mAnimated->GetFrameSourceRect(0);
+      }
+    } else if (mPaddedWidth > 0 && mPaddedHeight > 0) {
+      // A plain texture's image may sit in a larger padded surface: a 100 pixel wide image in a
+      // 128 pixel surface ends at u = 0.78125.
+      mWhole.u1 = std::min(1.0f, textureSize.x / static_cast<float>(mPaddedWidth));
+      mWhole.v1 = std::min(1.0f, textureSize.y / static_cast<float>(mPaddedHeight));
+    }
+  }
+
+  // `frameValue` is the particle's frame attribute, which only an animated texture uses.
+  Picture Get(float frameValue, float scale) const {
+    Picture picture = mWhole;
+    if (mAnimated == nullptr) return picture;
+    const int32_t frame = TruncParticleValue(frameValue);
+    const TRect source = mAnimated->GetFrameSourceRect(frame);
+    if (mPaddedWidth > 0 && mPaddedHeight > 0) {
+      picture.u0 = static_cast<float>(source.left) / static_cast<float>(mPaddedWidth);
+      picture.v0 = static_cast<float>(source.top) / static_cast<float>(mPaddedHeight);
+      picture.u1 = static_cast<float>(source.right) / static_cast<float>(mPaddedWidth);
+      picture.v1 = static_cast<float>(source.bottom) / static_cast<float>(mPaddedHeight);
+    }
+    if (!mFramed) return picture;
+    int32_t ax = 0, ay = 0;
+    mAnimated->GetFrameAnchor(frame, ax, ay);
+    const int32_t w = source.Width(), h = source.Height();
+    picture.size = {static_cast<float>(w), static_cast<float>(h)};
+    // Keeps the frame's anchor where frame 0 has its own, although quads are centred. If frame 0 is
+    // 40 wide with anchor 20 and this one 60 wide with anchor 50, the shift is -30 + 10 = -20 at
+    // scale 1.
+    picture.shift.x = static_cast<float>(mAnchor0x - ax) * scale +
+                      static_cast<float>((w - mFrame0.Width()) / 2) * scale;
+    picture.shift.y = static_cast<float>(mAnchor0y - ay) * scale +
+                      static_cast<float>((h - mFrame0.Height()) / 2) * scale;
+    return picture;
+  }
+
+ private:
+  Picture mWhole;  // the whole image, unshifted
+  const TAnimatedTexture* mAnimated = nullptr;
+  bool mFramed = false;
+  int32_t mPaddedWidth = 0, mPaddedHeight = 0;
+  int32_t mAnchor0x = 0, mAnchor0y = 0;
+  TRect mFrame0;
+};
 
 }  // namespace
 
@@ -98,14 +172,14 @@
   try {
     buffers.vertices.assign(capacity, TColoredVertex{});
     buffers.indices.clear();
-    const Corner* pattern = corners == 6 ? kSixCorners : kFourCorners;
     for (size_t i = 0; i < capacity; ++i) {
       TColoredVertex& vertex = buffers.vertices[i];
       // Draw never writes reserved or specular, so they have to be set here.
       vertex.reserved = 0.5f;
       vertex.specular = 0xFFFFFFFFu;
-      vertex.u = pattern[i % corners].u;
-      vertex.v = pattern[i % corners].v;
+      const Corner& corner = VertexCorner(static_cast<uint32_t>(i % corners), corners);
+      vertex.u = corner.u;
+      vertex.v = corner.v;
     }
     if (corners == 4) {
       const uint32_t quads = std::min(records * 2, kMaxIndexedQuads);
@@ -113,14 +187,10 @@
       for (uint32_t q = 0; q < quads; ++q) {
         // The cap on quads keeps this in range: the last quad starts at 65532 and its last corner
         // is 65535. Quad 2 yields 8, 9, 10, 9, 11, 10.
-        const uint16_t b = static_cast<uint16_t>(q * 4);
-        const uint16_t quad[6] = {b,
-                                  static_cast<uint16_t>(b + 1),
-                                  static_cast<uint16_t>(b + 2),
-                                  static_cast<uint16_t>(b + 1),
-                                  static_cast<uint16_t>(b + 3),
-                                  static_cast<uint16_t>(b + 2)};
-        std::copy(quad, quad + 6, buffers.indices.begin() + static_cast<ptrdiff_t>(q) * 6);
+        uint16_t* quad = buffers.indices.data() + static_cast<size_t>(q) * 6;
+        for (uint32_t c = 0; c < 6; ++c) {
+          quad[c] = static_cast<uint16_t>(q * 4 + kTriangleOrder[c]);
+        }
       }
     }
   } catch (const std::bad_alloc&) {
@@ -147,78 +217,30 @@
   renderer.SetTexture(mTexture);
   renderer.SetBlendMode(mBlendMode);
 
-  TAnimatedTexture* animated = mTexture && mTexture->IsKindOf(TAnimatedTexture::TypeId())
-                                   ? static_cast<TAnimatedTexture*>(mTexture.get())
-                                   : nullptr;
-  // With the setting off, an animated texture still shows the particle's frame, but at the whole
-  // texture's size and without anchor shifts.
-  const bool framed =
-      animated != nullptr && mServices.Settings().IsEnabled(kSettingAnimatedParticles);
-  int32_t paddedWidth = 0, paddedHeight = 0;
-  if (mTexture) mTexture->GetPaddedSize(paddedWidth, paddedHeight);
-  // A plain texture's image may sit in a larger padded surface.
-  float uMax = 1.0f, vMax = 1.0f;
-  if (mTexture && !animated && paddedWidth > 0 && paddedHeight > 0) {
-    // A 100 pixel wide image in a 128 pixel surface ends at u = 0.78125.
-    uMax = std::min(1.0f, mTextureSize.x / static_cast<float>(paddedWidth));
-    vMax = std::min(1.0f, mTextureSize.y / static_cast<float>(paddedHeight));
-  }
-  int32_t anchor0x = 0, anchor0y = 0;
-  TRect frame0;
-  if (framed) {
-    animated->GetFrameAnchor(0, anchor0x, anchor0y);
-    frame0 = animated->GetFrameSourceRect(0);
-  }
+  const PictureSource pictures(mTexture.get(), mTextureSize, mServices.Settings());
   const TVec3 o{origin.x - 0.5f, origin.y - 0.5f, origin.z};
-  const Corner* pattern = corners == 6 ? kSixCorners : kFourCorners;
   TColoredVertex* out = mServices.Buffers().vertices.data();
   uint32_t written = 0;
   for (uint32_t index = particles.FirstLive(); index != TParticleCollection::kNone;
        index = particles.Next(index)) {
     const float* record = particles.Record(index);
     const float scale = record[4];
-    TVec2 size = mTextureSize;
-    TVec3 shifted = o;
-    float u0 = 0.0f, v0 = 0.0f, u1 = uMax, v1 = vMax;
-    if (animated) {
-      const int32_t frame = TruncParticleValue(record[9]);
-      const TRect source = animated->GetFrameSourceRect(frame);
-      if (paddedWidth > 0 && paddedHeight > 0) {
-        u0 = static_cast<float>(source.left) / static_cast<float>(paddedWidth);
-        v0 = static_cast<float>(source.top) / static_cast<float>(paddedHeight);
-        u1 = static_cast<float>(source.right) / static_cast<float>(paddedWidth);
-        v1 = static_cast<float>(source.bottom) / static_cast<float>(paddedHeight);
-      }
-      if (framed) {
-        int32_t ax = 0, ay = 0;
-        animated->GetFrameAnchor(frame, ax, ay);
-        const int32_t w = source.right - source.left, h = source.bottom - source.top;
-        const int32_t w0 = frame0.right - frame0.left, h0 = frame0.bottom - frame0.top;
-        size = {static_cast<float>(w), static_cast<float>(h)};
-        // Keeps the frame's anchor where frame 0 has its own, although quads are centred. If frame
-        // 0 is 40 wide with anchor 20 and this one 60 wide with anchor 50, the shift is -30 + 10 =
-        // -20 at scale 1.
-        shifted.x +=
-            static_cast<float>(anchor0x - ax) * scale + static_cast<float>((w - w0) / 2) * scale;
-        shifted.y +=
-            static_cast<float>(anchor0y - ay) * scale + static_cast<float>((h - h0) / 2) * scale;
-      }
-    }
-    const float sx = size.x * scale, sy = size.y * scale;
-    const float cx = record[0] + shifted.x, cy = record[1] + shifted.y;
+    const Picture picture = pictures.Get(record[9], scale);
+    const float sx = picture.size.x * scale, sy = picture.size.y * scale;
+    const float cx = record[0] + (o.x + picture.shift.x), cy = record[1] + (o.y + picture.shift.y);
     const float ux = record[2], uy = record[3];
     const uint32_t diffuse = PackColour(record + 5, alpha);
     for (uint32_t c = 0; c < corners; ++c) {
-      const Corner& corner = pattern[c];
+      const Corner& corner = VertexCorner(c, corners);
       TColoredVertex& vertex = out[written + c];
       // The up vector (0, -1) leaves the quad unturned, and (1, 0) points its top to the right. It
       // is not normalised here, so its length scales the quad too.
       vertex.x = cx - corner.x * sx * uy - corner.y * sy * ux;
       vertex.y = cy + corner.x * sx * ux - corner.y * sy * uy;
-      vertex.z = shifted.z;
+      vertex.z = o.z;
       vertex.diffuse = diffuse;
-      vertex.u = corner.u != 0.0f ? u1 : u0;
-      vertex.v = corner.v != 0.0f ? v1 : v0;
+      vertex.u = corner.u != 0.0f ? picture.u1 : picture.u0;
+      vertex.v = corner.v != 0.0f ? picture.v1 : picture.v0;
     }
     written += corners;
   }
